The preview test for identifiers that a field cannot hold feeds in two valid build numbers and two invalid identifiers, but it verifies just the total and the error entry. A tally that lost or misfiled the answers for the valid builds would still pass. The test should also confirm that builds 12 and 40 are tallied with the answers choose gives them, so that such a regression shows up.

The test passes "12", "x", "y" and "40" to `tally_identifiers` for the feature "builds", and its comment says that "12" and "40" are decided. The assertions that follow do not back that up. They check that `tally.total` is 4, that there is one error entry, and that this entry has the expected text and a count of 2. They never read where the two valid identifiers ended up, so the comment makes a claim that the test cannot defend.

Take a tally with `total` 4, the single error entry with count 2, and empty `variants` and `no_decision`. The present assertions accept it, although the answers for builds 12 and 40 are gone. With the new comparison, `tally_counts` turns that tally into one label, the error with count 2. The expected map also holds the labels of the answers for 12 and 40, whose counts add up to 2, so the two maps differ and the test fails. A tally that files build 12 under the wrong label fails as well, unless a mistake on build 40 happens to cancel it out.

I could simply require that the variant counts and stop counts add up to 2. That would catch a lost identifier but not a wrong answer, such as a variant given to a build that falls outside its range. Hard-coding the answers for 12 and 40 would tie the test to the bucket hash, and a bare literal would not explain itself to a reader. Asking `choose` is better, because the preview is documented to give the same answers as `choose`, and that is the property worth pinning down.

To do this I need the label of a single answer, and that mapping currently sits inside the loop of `choose_counts`. Its loop also produces consecutive identifiers from 0, so it cannot be asked for just 12 and 40. Copying the four branches into the test would leave two mappings that have to agree with `tally_counts`. I therefore move them into a small function, `answer_label`, which both the loop and the test use. The branches keep their order and texts: the error first, then the empty answer, then the variant name, and finally "(no variant)". The maps that `choose_counts` returns are therefore unchanged.

In the test I enter the error with count 2 into the expected map, then add one answer for each of the two builds, with `build_number` set in an otherwise empty context, which matches the empty base passed to `tally_identifiers`. If both builds get the same answer, their label simply reaches 2, so the test need not know whether either one lands in a range. The `ASSERT_EQ` on the size of `errors` still runs before `errors[0]` is read. The existing assertions all stay, because they give a more direct message when the error entry itself is wrong.

@@ -73,6 +73,15 @@
   for (const StopCount& s : tally.no_decision) out["(no decision)"] += s.count;
   for (const NamedCount& e : tally.errors) out["error: " + e.name] += e.count;
   return out;
+}
+
+// The label of one answer of choose. An error, an empty answer and an answer without a variant
+// name are kept apart, matching the kinds tally_counts builds.
+std::string answer_label(const DecideResult& decided) {
+  if (!decided) return "error: " + decided.error().display();
+  if (!*decided) return "(no decision)";
+  if ((*decided)->variant_name) return *(*decided)->variant_name;
+  return "(no variant)";
 }
 
 // ctx is taken by value, so setting the identifier each round changes only this copy. numbers
@@ -86,18 +95,7 @@
     } else {
       ctx.user_id = "u" + std::to_string(i);
     }
-    DecideResult decided = choose(e, feature, ctx, std::nullopt);
-    // An error, an empty answer and an answer without a variant name are kept apart, matching the
-    // kinds tally_counts builds.
-    if (!decided) {
-      ++out["error: " + decided.error().display()];
-    } else if (!*decided) {
-      ++out["(no decision)"];
-    } else if ((*decided)->variant_name) {
-      ++out[*(*decided)->variant_name];
-    } else {
-      ++out["(no variant)"];
-    }
+    ++out[answer_label(choose(e, feature, ctx, std::nullopt))];
   }
   return out;
 }
@@ -185,12 +183,21 @@
   PreviewTally tally;
   const std::vector<std::string_view> ids = {"12", "x", "y", "40"};
   // "x" and "y" cannot be build numbers. They still count toward the total of 4 and share one
-  // error entry with count 2, while "12" and "40" are decided.
+  // error entry with count 2, while "12" and "40" get the answers choose gives those builds.
   tally_identifiers(e, *e.find_feature("builds"), {}, ids, tally);
   EXPECT_EQ(tally.total, 4u);
   ASSERT_EQ(tally.errors.size(), 1u);
   EXPECT_EQ(tally.errors[0].name, "identifier is not an integer, as build_number needs");
   EXPECT_EQ(tally.errors[0].count, 2u);
+
+  Counts expected;
+  expected["error: " + tally.errors[0].name] = 2;
+  for (const int build : {12, 40}) {
+    Context ctx;
+    ctx.build_number = build;
+    ++expected[answer_label(choose(e, "builds", ctx, std::nullopt))];
+  }
+  EXPECT_EQ(tally_counts(tally), expected);
 }
 
 }  // namespace
